When a leaderboard row is given a new random identity, it can draw the avatar or name it already shows, so the new opponent looks like the previous one. A fresh identity should bring a different avatar and name whenever the chosen list offers one.

SetRandomNameIcon draws an avatar, a flag and a name, and none of these draws looks at what the row shows at that moment. Pick takes any entry of its list with equal chance, and the name is drawn the same way with its own Random::Range call. leaderboard_run.cpp calls SetRandomNameIcon on a wrapped row, which then stands for a different opponent, so a repeated avatar or name defeats the purpose of the call. With three names A, B and C and a row showing B, a draw of 1 gives B again, which happens one time in three.

I want Pick to accept the value currently shown and to choose uniformly among the entries that differ from it. Redrawing until the result differs would be shorter, but it would never finish on a list whose entries are all equal, and it would use an unpredictable number of values from the shared Random. Removing the matching entries first also handles a name that occurs twice in the list. In the example, the candidates become A and C, and a draw of 1 gives C. If Pick becomes a template, the names can go through it too instead of repeating the index arithmetic.

A list holding only the shown entry must still give that entry, so Pick falls back to the full list when no other candidate remains. An empty shown value excludes nothing, so a row without a picture or name draws exactly as it does today, null pictures included. An empty icon list still gives null, and an empty name list still leaves the name alone. The flag stays a plain draw, because two opponents may well come from the same country. The choice between playerIcons and playerFakeIcons also stays as it is, with 8, 9 and 10 taking the former.

Copying the list costs a little, but this runs when an identity changes, so I accept it. A seeded run can now give different avatars or names once a row that already has an identity is drawn again, and that is the intended difference. A test should redraw one row many times with at least two entries per list and check that neither avatar nor name repeats back to back, then check that a single-entry list keeps giving its entry.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// A uniformly chosen entry, or null for an empty list.
-const Sprite* Pick(const std::vector<const Sprite*>& list) {
-    return list.empty() ? nullptr : list[std::size_t(Random::Range(0, int(list.size())))];
+// A uniformly chosen entry, or an empty value (null for a picture) for an empty list. Entries equal
+// to `shown` are left out while the list holds any other; an empty `shown` leaves nothing out.
+template <class T>
+T Pick(const std::vector<T>& list, const T& shown = T{}) {
+    if (list.empty()) return T{};
+    std::vector<T> others = list;
+    if (shown != T{}) std::erase(others, shown);
+    const std::vector<T>& from = others.empty() ? list : others;
+    return from[std::size_t(Random::Range(0, int(from.size())))];
 }
 
 }  // namespace
@@ -39,10 +45,13 @@
     const LeaderboardData& data = *leaderboardData;
     // Draws 0 to 10: 8, 9 and 10 take `playerIcons`, the other eight `playerFakeIcons`.
     const int a = Random::Range(0, 11);
-    SetIcon(Pick(a > 7 ? data.playerIcons : data.playerFakeIcons));
+    // The avatar and name now shown are avoided, so that a reused row reads as someone new. The
+    // flag may repeat: two opponents can share a country.
+    SetIcon(Pick(a > 7 ? data.playerIcons : data.playerFakeIcons,
+                 playerIcon ? playerIcon->sprite : nullptr));
     SetFlag(Pick(data.countryFlags));
     if (!data.names.empty())
-        SetPlayerName(data.names[std::size_t(Random::Range(0, int(data.names.size())))]);
+        SetPlayerName(Pick(data.names, nameText ? nameText->text : std::string()));
 }
 
 void LeaderboardItem::SetScore(int newScore) {
